resinfo gives only counts for several resources. A font page shows how many glyphs it has, a curve how many nodes and samples, and binary data its size. Checking one glyph's rectangle, an authored curve point or a few bytes therefore needs another tool.

Add a `--contents` option that takes a comma-separated list of hexadecimal CRCs, or `all`. For the chosen fonts, curves and binary data it should also print the glyph records, the samples and node values, and the bytes. A CRC that matches none of these should be reported and give exit code 1. Output without the option must not change.

The tool summarises what it loads. For a font it prints one line per page with a glyph count and the characters that are printable ASCII. For a curve it prints y and the tangent at some x positions. For binary data it prints a CRC and a size. The records behind those numbers are already in memory, or can be read from the open stream, but nothing shows them.

The font case shows the gap best. `codes` takes only codes from 0x20 to 0x7E, so a glyph at page 0x01, slot 0x41 adds one to `n` and leaves no other trace. If it is alone on its page, the present line is `page 01: 1 glyphs` followed by an empty list. Neither its code nor its texture rectangle can be learned from that. Even for a plain letter, the width and the vertical offset stay hidden.

Curves have a similar blind spot. Take samples (0, 0), (0.3, 1) and (2, 0) and run with `--x 0,1,2`. The curve interpolates linearly, so the present output gives y 0, about 0.588 and 0, and the peak at 0.3 never appears. The user would have to guess x 0.3 to find it. Node values and parameter blocks cannot be reached through the sampled points at all.

I considered printing everything all the time, but that would change output that people may compare or parse. A plain on/off switch is also too blunt: a package can hold many fonts, and one binary block may declare up to 32 MB, which makes a very long hex dump. The summary lines already print each resource's CRC, so letting the user name CRCs is the natural selector. `all` remains for small packages or for output sent to a file.

The choice lives in a small class, `ContentsChoice`, which parses the list, answers whether a CRC is wanted and remembers which requested CRCs were met. The last part is why it is more than a vector of numbers. A mistyped CRC would otherwise produce the normal summary and exit code 0, and the user would take the silence for an empty resource. With the class, each unmatched CRC gets a line on stderr and the run ends with exit code 1.

Parsing follows the `--x` loop: convert, refuse the argument when no number was found, then step over a comma. One trap is that `all` begins with a valid hexadecimal digit, so the word has to be compared before any conversion. I use `strtoull` and refuse values above 0xFFFFFFFF, so `123456789` ends in the usage message and is not cut down to another CRC. An empty argument is refused too, because it chooses nothing. A trailing comma is accepted, as it is for `--x`.

A resource is identified by its CRC and its type together, so the same CRC may belong to a font and a curve. `Wants` therefore does not stop being true after the first match, and every font, curve or binary block with that CRC prints its contents. If `all` and explicit CRCs are both given, everything prints, and the explicit ones are still checked for a match.

For fonts, `PrintGlyphs` goes through the slots of a page and prints each existing glyph with its full four-digit code. The line holds the texture index, the rectangle, the width, the height and the vertical offset, and it says when the glyph uses its own colours. The index refers to the font's texture lines printed further down. `Wants` is asked once per font, before the page loop, and the glyph lines sit directly under their page line. For the example above, `0141:` now starts a line with its metrics. The comment saying such a glyph is not listed has to be narrowed to the summary line.

For curves, the node count and the sample count may differ, since the loader reports such a mismatch and keeps the curve. Looping over one count would either hide records or read past an array. `PrintCurveTable` therefore runs to the larger of the two and says `no sample` or `no value` on the side that is short. In the example curve the second row reads `node 1: x 0.3, y 1`, followed by the node's value. The sampled points keep their place and the table comes after them.

Binary data needs more than a getter, because only its size is read with the package. The bytes sit in the streamed area and are fetched by file offset. I use `RZDiscardableDataLoadingThread::LoadDiscardableData` with a request built from the reference's offset, in the form the tool probably already uses for texture data. This is why `Binaries` has to receive the stream. Loading happens only for chosen resources, so a default run reads no extra data.

That load can fail, for instance with offset 0 or a block shorter than its declared size. Printing nothing would look like an empty block, so the tool prints `data not available` under the summary line. I leave the exit code alone in that case, since the CRC did match a resource. A block of size 0 has nothing to show and gets no further line. The loaded bytes need no explicit release, because the resource frees data it still holds when it is destroyed, and that should happen when `gpResourceMgrPtr` is deleted.

The hex rows hold 16 bytes each, with the offset in front and the printable characters behind. A short last row is padded so that the character column stays aligned. A block of 20 bytes gives a row at 00000000 with 16 bytes and a row at 00000010 with 4. Bytes outside 0x20 to 0x7E appear as dots, which keeps control codes away from the terminal.

The unmatched CRCs can be reported only after fonts, curves and binary data have all been visited, so the check follows `Binaries` in `main`. It only ever sets `ok` to false, so a corrupt chunk found earlier still gives exit code 1. The message names the three kinds that have contents, because a texture's CRC is a plausible mistake and the user should see why it did not count.

Tests should first pin that a run without the option prints what it prints today. Next come a glyph at 0x0141 appearing only when its font is chosen, a curve whose two counts differ, and a binary block of 20 bytes. For the arguments I would cover `all`, a list with a trailing comma, `12G`, an empty string and a nine-digit value, the last three ending in the usage message. Finally, an unknown CRC beside a known one should print the known contents, name the unknown one on stderr and exit with 1.

@@ -2,7 +2,9 @@
 // data loaded from the streamed area), fonts (glyph pages and metrics), text styles (metrics
 // and a string's measured width), curves (values and tangents at given x), motion trails
 // (point counts) and binary data.
-//   resinfo FILE.pak [--text STRING] [--x X,X,...]
+// --contents adds the records behind those counts, for the resources named by CRC or for all
+// of them: the glyphs of fonts, the samples and node values of curves, the bytes of binary data.
+//   resinfo FILE.pak [--text STRING] [--x X,X,...] [--contents CRC,CRC,...|all]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +33,68 @@
 constexpr uint32_t kPackage = 1;
 
 constexpr char kUsage[] =
-    "usage: resinfo FILE.pak [--text STRING] [--x X,X,...]\n"
+    "usage: resinfo FILE.pak [--text STRING] [--x X,X,...] [--contents CRC,CRC,...|all]\n"
     "  prints the textures, fonts, text styles (with the measured width of STRING), curves (at\n"
-    "  the given x), motion trails and binary data of a package\n";
+    "  the given x), motion trails and binary data of a package\n"
+    "  --contents also prints the glyphs, curve nodes or bytes of the fonts, curves and binary\n"
+    "  data with the given CRCs (hexadecimal, as printed), or of all of them\n";
 
 int Usage() { return tools::RefuseUsage(kUsage); }
+
+// The resources whose contents are printed below their summary, as --contents names them. It
+// remembers which CRCs were met, so that one that fits no resource can be reported.
+class ContentsChoice {
+public:
+    // Adds the CRCs of a comma-separated list, or everything for "all". False when the list is
+    // empty or holds something that is not a 32-bit hexadecimal number.
+    bool Parse(const char* list) {
+        // Compared first, because the "a" of "all" is a hexadecimal digit.
+        if (std::strcmp(list, "all") == 0) {
+            mbAll = true;
+            return true;
+        }
+        for (const char* p = list; *p;) {
+            char* end = nullptr;
+            const unsigned long long crc = std::strtoull(p, &end, 16);
+            if (end == p || crc > 0xFFFFFFFFu) return false;
+            mEntries.push_back({uint32_t(crc), false});
+            p = *end == ',' ? end + 1 : end;
+        }
+        return *list != 0;
+    }
+
+    // True when the contents of a resource with this CRC are to be printed. Resources of
+    // different types may share a CRC; each of them is wanted then.
+    bool Wants(uint32_t crc) {
+        bool named = false;
+        for (Entry& e : mEntries) {
+            if (e.uiCRC != crc) continue;
+            e.bFound = true;
+            named = true;
+        }
+        return mbAll || named;
+    }
+
+    // Reports the CRCs that Wants was never asked about; true when there are none.
+    bool AllFound() const {
+        bool all = true;
+        for (const Entry& e : mEntries) {
+            if (e.bFound) continue;
+            std::fprintf(stderr, "resinfo: no font, curve or binary data %08X\n", e.uiCRC);
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    struct Entry {
+        uint32_t uiCRC;
+        bool bFound;
+    };
+
+    bool mbAll = false;
+    std::vector<Entry> mEntries;
+};
 
 // Calls f for each reference of one resource type. Nothing is called when the manager has no
 // record of the package, and entries without a resource pointer are passed over, so callbacks use
@@ -77,9 +136,23 @@
     });
 }
 
-void Fonts() {
-    ForType(kRes_Font, [](RZRef& ref) {
+// One line for each glyph of a page, with its full code. The texture number is the index in the
+// list of textures that ends the font's output.
+void PrintGlyphs(uint32_t pageIndex, const RZFontChar* page) {
+    for (uint32_t c = 0; c < RZFont::kPageSize; ++c) {
+        const RZFontChar& g = page[c];
+        if (!(g.uiFlags & RZFontChar::kFlag_Exists)) continue;
+        std::printf("    %04X: texture %u, rectangle (%g, %g) to (%g, %g), width %g, height %g, offset %g%s\n",
+                    (pageIndex << 8) | c, g.uiTextureIndex, double(g.fTexLeft), double(g.fTexTop),
+                    double(g.fTexRight), double(g.fTexBottom), double(g.fWidth), double(g.fHeight),
+                    double(g.fVerticalOffset), (g.uiFlags & RZFontChar::kFlag_OwnColours) ? ", own colours" : "");
+    }
+}
+
+void Fonts(ContentsChoice& choice) {
+    ForType(kRes_Font, [&](RZRef& ref) {
         RZFont* f = static_cast<RZFont*>(ref.pResource);
+        const bool contents = choice.Wants(f->GetCRC());
         std::printf("font %08X: version %u, %u glyphs, %u textures, %u pages in a table of %u\n", f->GetCRC(),
                     f->GetVersion(), f->GetGlyphCount(), f->GetTextureCount(), f->GetPagesUsed(), f->GetPageTableSize());
         std::printf("  spacing %g, space %g, line height %g, digit height %g, shift factor %g\n",
@@ -96,11 +169,13 @@
                 ++n;
                 // The page index is the high byte of the character code and the slot is the low
                 // byte: page 0x01, slot 0x41 is code 0x0141. That glyph is counted in n but not
-                // listed, because codes takes just 0x20 to 0x7E to keep the output printable.
+                // shown on the page's line, because codes takes just 0x20 to 0x7E to keep the
+                // output printable; PrintGlyphs gives it by number.
                 const uint32_t code = (p << 8) | c;
                 if (code >= 0x20 && code < 0x7F) codes += char(code);
             }
             std::printf("  page %02X: %u glyphs %s\n", p, n, codes.c_str());
+            if (contents) PrintGlyphs(p, page);
         }
         for (uint32_t i = 0; i < f->GetTextureCount(); ++i) {
             std::printf("  texture %u: %08X%s\n", i, f->GetTextureCRC(i), f->GetTexture(i) ? " (resolved)" : "");
@@ -125,7 +200,30 @@
     });
 }
 
-void Curves(const std::vector<float>& xs) {
+// The authored points of a curve with their node values. A curve may have more nodes than
+// samples or the reverse, so the table runs to the larger count and says which side is missing.
+void PrintCurveTable(const RZCurve& c) {
+    const uint32_t samples = c.GetSampleCount();
+    const uint32_t nodes = c.GetNodeCount();
+    const uint32_t rows = samples > nodes ? samples : nodes;
+    for (uint32_t i = 0; i < rows; ++i) {
+        std::printf("  node %u: ", i);
+        if (i < samples) {
+            const RZCurve::Sample& s = c.GetSamples()[i];
+            std::printf("x %g, y %g", double(s.x), double(s.y));
+        } else {
+            std::printf("no sample");
+        }
+        if (i < nodes) {
+            const RZCurve::Node& node = c.GetNodes()[i];
+            std::printf(", value %08X%s\n", node.uiValue, node.pBlock ? ", parameter block" : "");
+        } else {
+            std::printf(", no value\n");
+        }
+    }
+}
+
+void Curves(const std::vector<float>& xs, ContentsChoice& choice) {
     ForType(kRes_Curve, [&](RZRef& ref) {
         RZCurve* c = static_cast<RZCurve*>(ref.pResource);
         float first = 0, last = 0;
@@ -145,6 +243,7 @@
             std::printf("  x %g: y %g, tangent (%.4f, %.4f)\n", double(x), double(c->GetYFromXAbs(x)), double(t.x),
                         double(t.y));
         }
+        if (choice.Wants(c->GetCRC())) PrintCurveTable(*c);
     });
 }
 
@@ -159,10 +258,42 @@
     });
 }
 
-void Binaries() {
-    ForType(kRes_BinaryData, [](RZRef& ref) {
+// Rows of 16 bytes: the offset, the bytes in hexadecimal and the printable ones as characters.
+void PrintBytes(const uint8_t* data, uint32_t size) {
+    constexpr uint32_t kRow = 16;
+    for (uint32_t at = 0; at < size; at += kRow) {
+        std::printf("  %08X:", at);
+        std::string shown;
+        for (uint32_t i = 0; i < kRow; ++i) {
+            // A short last row is padded, which keeps the characters in one column.
+            if (i >= size - at) {
+                std::printf("   ");
+                continue;
+            }
+            const uint8_t byte = data[at + i];
+            std::printf(" %02X", byte);
+            shown += byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
+        }
+        std::printf("  %s\n", shown.c_str());
+    }
+}
+
+// Loading the package reads just the size of binary data. The bytes of a chosen resource are
+// fetched here by file offset, so the stream must still be open over the whole file.
+void Binaries(BUStream& stream, ContentsChoice& choice) {
+    ForType(kRes_BinaryData, [&](RZRef& ref) {
         RZBinaryData* b = static_cast<RZBinaryData*>(ref.pResource);
         std::printf("binary data %08X: %u bytes\n", b->GetCRC(), b->GetSize());
+        if (!choice.Wants(b->GetCRC()) || b->GetSize() == 0) return;
+        RZResourceDiscardableWithOffset req{b, ref.uiDiscardableOffset, uint16_t(kPackage),
+                                            RZResourceDiscardableWithOffset::kOp_Load, 0, 0};
+        // Offset 0 (no streamed data) fails as well. The failure is shown, since no rows at all
+        // would look like an empty resource.
+        if (RZDiscardableDataLoadingThread::LoadDiscardableData(stream, &req, nullptr, false) && b->GetData()) {
+            PrintBytes(b->GetData(), b->GetSize());
+        } else {
+            std::printf("  data not available\n");
+        }
     });
 }
 
@@ -174,6 +305,7 @@
     if (argc < 2 || argv[1][0] == '-') return Usage();
     std::string text = "HELLO 3380";
     std::vector<float> xs;
+    ContentsChoice contents;
     for (int i = 2; i < argc; ++i) {
         // An option given as the last argument, without its value, fails the i + 1 test and ends
         // in the usage message.
@@ -189,6 +321,8 @@
                 if (end == p) return Usage();
                 p = *end == ',' ? end + 1 : end;
             }
+        } else if (std::strcmp(argv[i], "--contents") == 0 && i + 1 < argc) {
+            if (!contents.Parse(argv[++i])) return Usage();
         } else {
             return Usage();
         }
@@ -232,11 +366,13 @@
     // Widens char by char without decoding: "HI" becomes the two units 0x48 and 0x49.
     std::u16string wide(text.begin(), text.end());
     Textures(stream);
-    Fonts();
+    Fonts(contents);
     Styles(wide, text);
-    Curves(xs);
+    Curves(xs, contents);
     Trails();
-    Binaries();
+    Binaries(stream, contents);
+    // Known only now that every type with contents has been gone through.
+    if (!contents.AllFound()) ok = false;
     delete gpResourceMgrPtr;
     gpResourceMgrPtr = nullptr;
     return ok ? 0 : 1;
